The WAV reading tests promise that a plain WAV reads the same wherever its header's chunks lie, yet the files they build always start with the format chunk and carry title tags only after the samples. Real writers also reserve a chunk ahead of the format or put the tags ahead of the sound. The seek test, too, uses only 16-bit stereo with the samples right behind the format. Please cover those two chunk placements, for reading from the start and for seeking, and check seeks with other frame widths against decodebin as well.

The test builder can vary where the chunks lie, but only a little. The body starts with "WAVE" and goes straight on to "fmt ", so the format is the first chunk in every file it makes. `Shape` offers an odd-sized chunk between the format and the data, a `LIST` after the data, and a data size that claims too much. It cannot put tags ahead of the samples, nor any chunk ahead of the format.

Both of those placements are ordinary. Some writers reserve a `JUNK` chunk at the front so that they can later fill in sizes for a very large file, and others write the `INFO` list before the samples. A header walk that expects the format at byte 12, or that treats `LIST` as something found only at the end, would pass today's table without complaint. So the builder needs two more options, which I call `junkFirst` and `listBefore`.

Seeking has the larger gap. The present seek loop writes `{1, 16, 2, rate}` at two rates, with no `Shape` at all. Every one of those files has 4 bytes per frame and a 44-byte header. To find a frame, the direct reader needs both the frame width and the offset of the data, and its layout struct holds exactly those as `blockAlign` and `dataOffset`. With both fixed, a seek that hard-coded either number would still agree with decodebin.

The arithmetic shows what varying them gains. Frame 24000 of a 16-bit stereo file lies 96000 bytes into the data, which is byte 96044 of the file when the data starts at 44. An `INFO` list ahead of the data takes 8 bytes of chunk header and 20 bytes of content, so the data starts at 72 and the same frame is at byte 96072. A reader that assumed 44 would be 28 bytes off, which is 7 whole frames. The channels would still line up, so the error would be a shift in time and not an obvious swap.

The other placements give different offsets. The reserved chunk is 8 plus 28 bytes, which moves the data to 80. The odd chunk takes 12 bytes including its pad and moves the data to 56. With all three ahead of the samples, the data starts at 120. For the widths, frame 24000 is 24000 bytes into the data for 8-bit mono, 144000 for 24-bit stereo and 192000 for 32-bit float stereo. The extensible row keeps 6 bytes per frame but has a 40-byte format chunk, so its data starts at 68.

I keep the comparison the tests already use: the same file goes through `Way::Any` and through `Way::Pipeline`, and `ExpectSame` judges the two results. Hand-computed expectations for each row would duplicate the conversion rules in the test and could go wrong on their own. The limit of this approach is that `Way::Any` may itself hand a file to the pipeline when the direct reader declines it, and then the two results agree trivially. That is already true of the present rows. What the tests pin down is the result a listener gets, not which route produced it.

All the new seek rows use 48000 Hz. The decoder reports positions at the output's rate, which is also 48000, so frame 24000 is half-way through a one-second file with no conversion between rates. The existing loop keeps its 44100 Hz case for that conversion, and the new rows can concentrate on widths and offsets. I put them in a second loop inside the same test because the claim is the same one: a seek starts where decodebin starts.

The list is now needed in two places, so its construction moves into a small helper, `PutInfoList`, which `listAfter` and `listBefore` share. The bytes written for `listAfter` stay the same: the `LIST` tag, the size 20, then the title. Copying the block would be shorter to review, but two copies of a hand-built chunk could easily drift apart.

The spelling of the reserved chunk deserves some care. The existing odd chunk is called `junk` in lower case and sits after the format. Ahead of the format I use upper-case `JUNK`, the standard name for filler, because the reference parser is probably stricter about what it accepts before it has seen the format. The chunk has an even size, so it needs no pad, and the odd chunk remains the one that checks padding. The RIFF size needs no attention, because it is taken from the finished body.

The reading table gains one row for each new placement, so a failure there points at the header walk and not at the seek. In the seek loop each row has its own `SCOPED_TRACE`, and the last row stacks the three leading chunks, which would catch a walk that skips one chunk but not several. Both new options default to false, so the files built by the existing rows do not change, and no existing check is loosened.

@@ -61,13 +61,27 @@
 }
 
 struct Shape {
+  bool junkFirst = false;       // a reserved chunk ahead of the format
   bool oddChunkBefore = false;  // a chunk of odd length, padded, between the format and the data
+  bool listBefore = false;      // tags between the format and the data
   bool listAfter = false;       // tags after the data, which are not sound
   int claimMore = 0;            // bytes the data chunk claims beyond what the file holds
 };
 
-// Builds a complete RIFF/WAVE file: the fmt chunk, an optional padded odd chunk, a data chunk
-// holding frames interleaved samples, and an optional INFO list.
+// Appends a LIST chunk holding one title: "INFO", then INAM with its size and 8 bytes of text, 20
+// bytes after the chunk's own header.
+void PutInfoList(QByteArray &out) {
+  QByteArray info("INFOINAM");
+  Put(info, 8, 4);
+  info.append("A title\0", 8);
+  out.append("LIST");
+  Put(out, static_cast<std::uint64_t>(info.size()), 4);
+  out.append(info);
+}
+
+// Builds a complete RIFF/WAVE file: an optional reserved chunk, the fmt chunk, an optional padded
+// odd chunk, an optional INFO list, a data chunk holding frames interleaved samples, and an
+// optional INFO list after it.
 QByteArray Wav(const Layout &l, int frames, const Shape &shape = {}) {
   QByteArray data;
   for (int i = 0; i < frames; ++i)
@@ -95,6 +109,12 @@
     fmt.append(reinterpret_cast<const char *>(guid), 16);
   }
   QByteArray body("WAVE");
+  if (shape.junkFirst) {
+    // 28 bytes is the room some writers keep for the sizes of a file that outgrows 32 bits.
+    body.append("JUNK");
+    Put(body, 28, 4);
+    body.append(28, '\0');
+  }
   body.append("fmt ");
   Put(body, static_cast<std::uint64_t>(fmt.size()), 4);
   body.append(fmt);
@@ -106,19 +126,13 @@
     body.append("abc", 3);
     body.append('\0');
   }
+  if (shape.listBefore) PutInfoList(body);
   body.append("data");
   // The stated size adds claimMore, but only data.size() bytes follow, so the file ends before the
   // size it claims.
   Put(body, static_cast<std::uint64_t>(data.size() + shape.claimMore), 4);
   body.append(data);
-  if (shape.listAfter) {
-    QByteArray info("INFOINAM");
-    Put(info, 8, 4);
-    info.append("A title\0", 8);
-    body.append("LIST");
-    Put(body, static_cast<std::uint64_t>(info.size()), 4);
-    body.append(info);
-  }
+  if (shape.listAfter) PutInfoList(body);
   QByteArray file("RIFF");
   // The RIFF size is the body's length, starting at "WAVE"; it is not raised by claimMore.
   Put(file, static_cast<std::uint64_t>(body.size()), 4);
@@ -212,6 +226,8 @@
       {"extensible 24-bit stereo", {0xFFFE, 24, 2, 48000}, {}},
       {"extensible float mono", {0xFFFE, 32, 1, 32000, true}, {}},
       {"an odd chunk before the data", {1, 16, 2, 48000}, {.oddChunkBefore = true}},
+      {"a chunk before the format", {1, 16, 2, 48000}, {.junkFirst = true}},
+      {"tags before the data", {1, 16, 2, 48000}, {.listBefore = true}},
       {"tags after the data", {1, 16, 2, 48000}, {.listAfter = true}},
       {"a data chunk claiming more than the file has", {1, 16, 2, 48000}, {.claimMore = 40000}},
   };
@@ -231,6 +247,32 @@
     // 44100 Hz.
     const QString path = Write(Wav({1, 16, 2, rate}, rate));
     ExpectSame(DecodeAll(path, Decoder::Way::Any, 24000), DecodeAll(path, Decoder::Way::Pipeline, 24000));
+  }
+
+  // Where a frame lies in the file depends on the width of a frame and on where the data starts, so
+  // the rows vary both. At 48000 Hz frame 24000 is half-way through each one-second file.
+  struct Row {
+    const char *what;
+    Layout layout;
+    Shape shape;
+  };
+  const Row rows[] = {
+      {"1 byte a frame", {1, 8, 1, 48000}, {}},
+      {"6 bytes a frame", {1, 24, 2, 48000}, {}},
+      {"8 bytes a frame", {3, 32, 2, 48000, true}, {}},
+      {"an extensible format", {0xFFFE, 24, 2, 48000}, {}},
+      {"a chunk before the format", {1, 16, 2, 48000}, {.junkFirst = true}},
+      {"an odd chunk before the data", {1, 16, 2, 48000}, {.oddChunkBefore = true}},
+      {"tags before the data", {1, 16, 2, 48000}, {.listBefore = true}},
+      {"all three before the data",
+       {1, 16, 2, 48000},
+       {.junkFirst = true, .oddChunkBefore = true, .listBefore = true}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString path = Write(Wav(row.layout, row.layout.rate, row.shape));
+    const Decoded direct = DecodeAll(path, Decoder::Way::Any, 24000);
+    ExpectSame(direct, DecodeAll(path, Decoder::Way::Pipeline, 24000));
   }
 }
 
